A page's handlers may change the sheet they are on by switching tabs or removing pages, and CPropertySheet then loses track. If a page is removed during OK, Cancel or QuerySiblings, the page behind it can be skipped, so its edits are silently lost. If OnKillActive or OnInitDialog changes the sheet, the tab in front and the active page can differ, and SetActivePage can report failure for a page that is in front.

Handlers should be free to do this. Pages added while a button or query is being handled need not take part. A page already left should not get OnSetActive.

The sheet calls virtual handlers on its pages in several places: OnKillActive when a tab is left, OnInitDialog and OnSetActive when one is entered, OnOK or OnCancel for a button, and OnQuerySiblings for a question. Each handler can reach the sheet through GetSheet() and call SetActivePage, AddPage or RemovePage on it. The present code mostly assumes that the sheet after such a call is the same as before it, and that assumption is the common cause of the faults here.

The clearest case is the loop in PressButton. It walks the indices from 0 while GetPageCount() allows, and it calls OnOK or OnCancel on each initialised page. When a handler removes its own page, the later pages move down by one index, but the loop still increments i. The page that has just moved into the vacated index is therefore never visited.

Take three initialised pages A, B and C, where A's OnOK removes A from the sheet. Under the present lines, i = 0 calls A, after which B is at index 0 and C at index 1. The loop goes on with i = 1, calls C, and stops at i = 2 because the count is now 2. B never gets OnOK, yet PressButton returns TRUE, so the caller believes that everything was accepted. With the new lines A, B and C are called in that order.

QuerySiblings has the same loop and the same fault. A page that removes itself and answers 0 hides its neighbour from the question, and if only that neighbour would have answered, the result is 0. Because the two loops differ only in what they do with a page, I want one walk that both share, with the early end on a nonzero answer left to the visitor's return value.

For that walk I list the pages before the first handler runs, as QPointers, and check each one when its turn comes: it must still exist, still be on this sheet and be initialised. I prefer this to adjusting the index after each call, because a handler may remove a page before or after its own, or several at once, and an index correction would have to work out which. I also prefer it to listing only the pages that are initialised at the start. The present loops test IsInitialized() when they reach a page, so a page that an earlier handler initialises is still called, and that stays so.

Listing first has one consequence that a caller could notice. A page that a handler adds during the walk is not visited, whereas the present loop reaches it if it is also initialised by then. I think this is the better rule, since such a page was not on the sheet when the button was pressed or the question was asked. A page removed before its turn is passed over, as it is today.

The tab change has a subtler problem. OnCurrentChanged reads the target page into next, then asks m_active through OnKillActive, then passes next to Activate. Suppose page 0 is active, the user clicks tab 1, and page 0's OnKillActive calls SetActivePage(2) and returns TRUE. The nested signal asks page 0 again, whose second call finds tab 2 already current, and then activates page 2. When the outer call resumes, it still activates page 1, so m_active is page 1 while tab 2 is in front.

That mismatch does not correct itself. If the user then clicks tab 1, next equals m_active and OnCurrentChanged returns at once, so page 2 is left without its fields being checked. With the new lines the outer call remembers which page it asked, sees that m_active is no longer that page, and returns. Page 2 is both in front and active, and page 1 is not activated at all.

If m_active is unchanged after the question, the target may still have gone, because OnKillActive may have removed the very page the user was moving to. Today next would then be activated although it is off the sheet, and if its owner has also deleted it, next is a dangling pointer. Asking GetActivePage() afterwards instead of keeping next solves both cases. It also covers a handler that moves the tab back to its own page and returns TRUE, because Activate then receives the page that is already active and, as its comment says, returns at once.

The refusal stays as it is in the ordinary case: the page is put back in front and the signal this causes is ignored. I only add the condition that the page still exists. If it was deleted while being asked, there is nothing to put back, and activating the tab in front is the sensible result.

Activate needs one check of its own. It records the page, runs InitDialog and then calls OnSetActive without looking again. If page 1's OnInitDialog calls SetActivePage(2), page 2 gets its OnSetActive first and page 1 gets one afterwards, although page 1 has already been left. Comparing m_active with the page after InitDialog prevents that, and it also avoids the call on a page that was removed or deleted in the meantime.

SetActivePage compares the current index with the requested one, which is only right while the indices stay put. With pages 0, 1 and 2, page 0 active, and an OnKillActive that removes page 0, SetActivePage(2) ends with the requested page in front at index 1. The present comparison 1 == 2 gives FALSE. Comparing the pages themselves gives TRUE, and a plain refusal still gives FALSE because page 0 is in front and not the page asked for. CommsSetupPropSheet calls SetActivePage(1) once it has at least two pages, and for a call like that without interfering handlers the result is the same as before.

The last weak spot is m_switching, which RemovePage sets to false when it is done, whatever it was before. Putting a page back in front hides and shows widgets, and the events this sends can run page code. If that code removes another page, the flag drops while the outer tab change still relies on it. QScopedValueRollback restores the earlier value instead, and it also resets the flag if something throws. I considered a counter, but m_switching is a bool member declared in the header, and restoring the previous value is enough.

Tests should use small pages whose handlers act on the sheet and record their calls. One should let the first of three initialised pages remove itself in OnOK and expect the other two to get OnOK, with the same for OnCancel and for a query that only the second page answers. Others should redirect from OnKillActive and from OnInitDialog, then expect the page in front to be the last one that got OnSetActive. One more should remove page 0 during SetActivePage(2) and expect TRUE, and a plain refusal should still give FALSE.

@@ -4,14 +4,41 @@
  * puts it back in front or has Activate initialise and notify the new one. Nothing is activated
  * until the sheet has been created or first shown. While m_switching is set, the sheet is changing
  * tabs itself and OnCurrentChanged ignores the signal.
+ * A page's handlers may change the sheet they are on: switch tabs, or add and remove pages. After
+ * calling one, the code here looks at the sheet afresh and does not rely on what it read before.
  */
 #include "platform/pages/PropertySheet.h"
 
 #include "platform/exceptions/InvalidArgException.h"
 #include "platform/pages/PropertyPage.h"
 
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Calls visit with the sheet's initialised pages in tab order, until visit gives false. The pages
+// are listed before the first call: a handler that removes a page moves the later ones down an
+// index, and a walk by index would then miss one. A page that an earlier handler has deleted or
+// taken off the sheet is passed over, and one added meanwhile is not visited.
+template <typename Visit>
+void VisitInitializedPages(const CPropertySheet* sheet, Visit visit)
+{
+  std::vector<QPointer<CPropertyPage>> pages;
+  for (int i = 0; i < sheet->GetPageCount(); ++i)
+    pages.emplace_back(sheet->GetPage(i));
+  for (const QPointer<CPropertyPage>& page : pages) {
+    if (!page || page->GetSheet() != sheet || !page->IsInitialized())
+      continue;
+    if (!visit(page.data()))
+      return;
+  }
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(QWidget* parent) : QWidget(parent), m_tabs(new QTabWidget(this))
 {
@@ -70,9 +97,11 @@
   // Removing the current tab makes Qt select another one. That signal is held back until the page
   // is fully detached, and the newly current page is then activated below. The removed page is not
   // asked through OnKillActive.
-  m_switching = true;
-  DetachPage(page);
-  m_switching = false;
+  {
+    // Restores the earlier value, as the sheet may already be changing tabs itself.
+    const QScopedValueRollback<bool> switching(m_switching, true);
+    DetachPage(page);
+  }
   if (wasActive) {
     m_active = nullptr;
     Activate(GetActivePage());
@@ -117,13 +146,15 @@
 
 BOOL CPropertySheet::SetActivePage(int index)
 {
-  if (!GetPage(index))
+  const QPointer<CPropertyPage> page(GetPage(index));
+  if (!page)
     return FALSE;
   m_tabs->setCurrentIndex(index);
   // A refusal has already been handled when setCurrentIndex returns. With page 0 active and
-  // refusing, SetActivePage(2) moves to tab 2, OnCurrentChanged moves back to 0, and 0 == 2 gives
-  // FALSE.
-  return m_tabs->currentIndex() == index;
+  // refusing, SetActivePage(2) moves to tab 2, OnCurrentChanged moves back to 0, and the page in
+  // front is not the one asked for. Pages are compared, not indices: if page 0 is removed while it
+  // is being left, the page asked for ends up in front at index 1.
+  return page && page == GetActivePage();
 }
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* page) { return SetActivePage(GetPageIndex(page)); }
@@ -132,17 +163,21 @@
 {
   if (m_switching || !m_created)
     return;
-  CPropertyPage* next = GetPage(index);
-  if (next == m_active)
-    return;
-  if (m_active && m_active->IsInitialized() && !m_active->OnKillActive()) {
+  if (GetPage(index) == m_active)
+    return;
+  const QPointer<CPropertyPage> leaving = m_active;
+  const bool mayLeave = !leaving || !leaving->IsInitialized() || leaving->OnKillActive();
+  // OnKillActive switched tabs or removed its page: the nested call has activated what is in front.
+  if (m_active != leaving)
+    return;
+  if (!mayLeave && leaving) {
     // The page's fields are not right: it stays in front.
-    m_switching = true;
+    const QScopedValueRollback<bool> switching(m_switching, true);
     m_tabs->setCurrentWidget(m_active);
-    m_switching = false;
-    return;
-  }
-  Activate(next);
+    return;
+  }
+  // Asked for only now: OnKillActive may have removed the page that was at index.
+  Activate(GetActivePage());
 }
 
 void CPropertySheet::Activate(CPropertyPage* page)
@@ -152,7 +187,10 @@
   // Recorded before the handlers run, so a nested Activate of the same page returns at once.
   m_active = page;
   page->InitDialog();
-  page->OnSetActive();
+  // OnInitDialog may have moved the sheet on to another page or taken this one off; the page is
+  // then no longer the active one and is not told that it is.
+  if (m_active == page)
+    page->OnSetActive();
 }
 
 BOOL CPropertySheet::PressButton(int button)
@@ -167,27 +205,23 @@
     if (active && active->IsInitialized() && !active->OnKillActive())
       return FALSE;
   }
-  for (int i = 0; i < GetPageCount(); ++i) {
-    CPropertyPage* page = GetPage(i);
-    if (!page->IsInitialized())
-      continue;
+  VisitInitializedPages(this, [button](CPropertyPage* page) {
     if (button == PSBTN_OK)
       page->OnOK();
     else
       page->OnCancel();
-  }
+    return true;
+  });
   return TRUE;
 }
 
 LRESULT CPropertySheet::QuerySiblings(WPARAM wParam, LPARAM lParam)
 {
   // Pages are asked in tab order, and those behind the first nonzero answer are not asked at all.
-  for (int i = 0; i < GetPageCount(); ++i) {
-    CPropertyPage* page = GetPage(i);
-    if (!page->IsInitialized())
-      continue;
-    if (const LRESULT answer = page->OnQuerySiblings(wParam, lParam))
-      return answer;
-  }
-  return 0;
-}
+  LRESULT answer = 0;
+  VisitInitializedPages(this, [&answer, wParam, lParam](CPropertyPage* page) {
+    answer = page->OnQuerySiblings(wParam, lParam);
+    return answer == 0;
+  });
+  return answer;
+}
